The screenshot part of the save thumbnail tests checks very little. It takes one size, reads one byte of each side from the TGA header, and never looks at the pixels, so a header with no picture behind it passes. The save-over-a-slot test looks only at the cached texture, not at the picture file on disk.

Please make these tests check that each picture file is complete, has the size asked for and shows the frame that was rendered. Cover screenshots that are wide, tall and more than 255 pixels across. No existing check may become weaker.

The screenshot section at the end of the first thumbnail test calls `SaveScreenImage("shot.tga", 32, 16, false)`, confirms that the frame was not in thumbnail mode, and then makes three checks on the file. It must be at least 18 bytes long, byte 12 must be 32 and byte 14 must be 16. The comment above promises the screen as the player sees it, at the size asked, but nothing in that section compares a pixel with the frame.

The size check is also weaker than it looks. A TGA header stores each side as a 16-bit little-endian number, and only the low byte is read. A picture written 288 pixels wide has 0x20 in byte 12 and 0x01 in byte 13, so it passes as 32 today. A file that stops right after its 18-byte header passes too, although a 32 by 16 picture at three bytes per pixel without an image ID takes 18 + 1536 = 1554 bytes.

The slot test has a different gap. It saves twice over the same slot with different frame colours and compares the middle pixel of the cached texture, 0x00FF00 and then 0xFF0000. That proves the reload from start to finish, but a failure does not say whether the file was written wrongly or the cache kept the old texture. Checking the file next to the texture separates the two.

`MiddlePixel` already does most of what I need, since it finds the centre pixel from the header's own width, height and pixel size. It is defined below both thumbnail tests, just before the location fixture, so they cannot call it where it stands. I move it up beside `frameColour` instead of adding a forward declaration or a second pixel reader. Its results stay the same, and the two header reads it makes go through a small `HeaderWord` function that the new size check shares.

The size check becomes `IsTgaOfSize`, which returns a `testing::AssertionResult`. It reads both header words in full and requires the byte count to be exactly the header, the image ID and the pixels. For the 288-pixel example `HeaderWord` gives 288, which no longer equals 32, and the 18-byte file fails on its length. I prefer an assertion result to a plain bool because a failed expectation then reports the sides found and the file's length, which is what someone needs to diagnose it.

For the screenshots I loop over three sizes: 32 by 16, 16 by 32 and 300 by 40. The first keeps the existing case. The second would expose swapped sides that happen to suit a wide picture. The third needs both bytes of the width: 300 is stored as 0x2C and 0x01, so a reader or writer that handles only the low byte would see 44. I keep 300 a multiple of four so that the case stays about the size field and does not depend on how rows of an odd width might be padded.

The frame colour changes to blue before the loop. The save earlier in the same test renders green, so a screenshot that reused that picture would be caught by its colour. Blue is also the first byte of a pixel in the file, which makes the channel order matter: at three bytes per pixel and without an image ID, the 32 by 16 centre pixel starts at byte 18 + (8 × 32 + 16) × 3 = 834 and should hold roughly 255, 0, 0 there, which `MiddlePixel` returns as 0x0000FF.

Each screenshot gets a file name of its own, built from its size, and the same name serves as the `SCOPED_TRACE`. A picture left by the previous round therefore cannot stand in for one that was not written, and a failure names its case. `thumbnailModeSeen` has to be set to true again inside the loop, because the frame hook sets it to false in each round and the check would otherwise prove nothing after the first.

I compare the pixels with `devtest::SameRgb` and a tolerance of 8, as the location picture test already does. The thumbnail is scaled to its size and I do not want to demand exact bytes from that step. The exact comparisons on the cached texture stay as they are. In the location test the thumbnail and the screenshot already have their colour checked, so I only add the size and completeness check for their 64 by 64 files.

I keep all of this to the centre pixel. Checking corners would pin down how a frame is fitted to a different aspect ratio, and these tests do not establish that rule. The three sizes should work with the program as it stands, since the same function already produces 64 by 64 and 32 by 16 files, though 300 by 40 is a new size for these tests and is worth watching on the first run.

@@ -19,6 +19,33 @@
 
 bool thumbnailModeSeen = false;
 uint32_t frameColour = 0xFF00FF00u;
+
+// The 16-bit number at that byte of a TGA picture's header.
+int HeaderWord(const std::string& tga, size_t at) {
+    return static_cast<uint8_t>(tga[at]) | static_cast<uint8_t>(tga[at + 1]) << 8;
+}
+
+// Whether the bytes are a whole uncompressed TGA picture of that size.
+testing::AssertionResult IsTgaOfSize(const std::string& tga, int width, int height) {
+    if (tga.size() < 18) return testing::AssertionFailure() << "only " << tga.size() << " bytes";
+    const int w = HeaderWord(tga, 12), h = HeaderWord(tga, 14);
+    const size_t bytesPerPixel = static_cast<uint8_t>(tga[16]) / 8;
+    const size_t whole = 18 + static_cast<uint8_t>(tga[0]) + static_cast<size_t>(width) * height * bytesPerPixel;
+    if (w == width && h == height && tga.size() == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w << " x " << h << " in " << tga.size() << " bytes";
+}
+
+// The middle pixel of a TGA picture (B, G, R in the file) as 0xRRGGBB.
+uint32_t MiddlePixel(const std::string& tga) {
+    if (tga.size() < 18) return 0xFFFFFFFFu;
+    const int width = HeaderWord(tga, 12), height = HeaderWord(tga, 14);
+    const size_t bytesPerPixel = static_cast<uint8_t>(tga[16]) / 8;
+    const size_t at =
+        18 + static_cast<uint8_t>(tga[0]) + (static_cast<size_t>(height / 2) * width + width / 2) * bytesPerPixel;
+    if (bytesPerPixel < 3 || at + 2 >= tga.size()) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(static_cast<uint8_t>(tga[at + 2])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(tga[at + 1])) << 8 | static_cast<uint8_t>(tga[at]);
+}
 
 class SaveThumbnailTest : public devtest::SceneDeviceTest {
 protected:
@@ -58,13 +85,18 @@
     EXPECT_LT(static_cast<uint8_t>(tga[middle + 2]), 8);
 
     // The scripts' screenshot is the screen as the player sees it, at the size asked.
-    thumbnailModeSeen = true;
-    ASSERT_TRUE(SaveScreenImage("shot.tga", 32, 16, false));
-    EXPECT_FALSE(thumbnailModeSeen);
-    const std::string shot = ScratchDirectory::Read("shot.tga");
-    ASSERT_GE(shot.size(), 18u);
-    EXPECT_EQ(static_cast<uint8_t>(shot[12]), 32);
-    EXPECT_EQ(static_cast<uint8_t>(shot[14]), 16);
+    frameColour = 0xFF0000FFu;
+    const int sizes[][2] = {{32, 16}, {16, 32}, {300, 40}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = "shot_" + std::to_string(width) + "x" + std::to_string(height) + ".tga";
+        SCOPED_TRACE(name);
+        thumbnailModeSeen = true;
+        ASSERT_TRUE(SaveScreenImage(name.c_str(), width, height, false));
+        EXPECT_FALSE(thumbnailModeSeen);
+        const std::string shot = ScratchDirectory::Read(name.c_str());
+        EXPECT_TRUE(IsTgaOfSize(shot, width, height));
+        EXPECT_TRUE(devtest::SameRgb(MiddlePixel(shot), 0x0000FF, 8));
+    }
 }
 
 // A menu showing a slot's picture holds its texture; a save made over the slot reads that picture again, and
@@ -84,29 +116,22 @@
         return colour;
     };
     EXPECT_EQ(middle(), 0x00FF00u);
+    const std::string first = ScratchDirectory::Read("save/save_0000_image.tga");
+    EXPECT_TRUE(IsTgaOfSize(first, 256, 256));
+    EXPECT_TRUE(devtest::SameRgb(MiddlePixel(first), 0x00FF00, 8));
 
     frameColour = 0xFFFF0000u;
     ASSERT_TRUE(game.SaveGame("save\\save_0000.sav", "second", false));
     EXPECT_EQ(middle(), 0xFF0000u);
+    const std::string second = ScratchDirectory::Read("save/save_0000_image.tga");
+    EXPECT_TRUE(IsTgaOfSize(second, 256, 256));
+    EXPECT_TRUE(devtest::SameRgb(MiddlePixel(second), 0xFF0000, 8));
     bool stillWaits = false;
     for (int i = 0; i < textureCache.pending.count; ++i) stillWaits = stillWaits || textureCache.pending[i] == waiting;
     EXPECT_TRUE(stillWaits) << "nothing else is read";
     textureCache.Release(waiting);
     textureCache.Release(picture);
     textureCache.pDevice = nullptr;
-}
-
-// The middle pixel of a TGA picture (B, G, R in the file) as 0xRRGGBB.
-uint32_t MiddlePixel(const std::string& tga) {
-    if (tga.size() < 18) return 0xFFFFFFFFu;
-    const int width = static_cast<uint8_t>(tga[12]) | static_cast<uint8_t>(tga[13]) << 8;
-    const int height = static_cast<uint8_t>(tga[14]) | static_cast<uint8_t>(tga[15]) << 8;
-    const size_t bytesPerPixel = static_cast<uint8_t>(tga[16]) / 8;
-    const size_t at =
-        18 + static_cast<uint8_t>(tga[0]) + (static_cast<size_t>(height / 2) * width + width / 2) * bytesPerPixel;
-    if (bytesPerPixel < 3 || at + 2 >= tga.size()) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(static_cast<uint8_t>(tga[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(tga[at + 1])) << 8 | static_cast<uint8_t>(tga[at]);
 }
 
 // A green ground filling the view from above, drawn by the frame as the game draws it.
@@ -155,7 +180,9 @@
     ASSERT_TRUE(SaveScreenImage("thumb.tga", 64, 64, true));
     EXPECT_EQ(location.Placed().mapImageMode, 0);
     EXPECT_TRUE(devtest::SameRgb(MiddlePixel(ScratchDirectory::Read("thumb.tga")), 0x00FF00, 8));
+    EXPECT_TRUE(IsTgaOfSize(ScratchDirectory::Read("thumb.tga"), 64, 64));
     ASSERT_TRUE(SaveScreenImage("shot.tga", 64, 64, false));
+    EXPECT_TRUE(IsTgaOfSize(ScratchDirectory::Read("shot.tga"), 64, 64));
     EXPECT_TRUE(devtest::SameRgb(MiddlePixel(ScratchDirectory::Read("shot.tga")), 0x000000, 8));
 }
 
